The tests for pending requests leave several promises of the store unpinned. No case reads a request of another version or one whose expiry is null. None checks that a corrupt request, a version given as text, an empty expiry, a FIFO in the request's place or a file in the folder's place is reported as an error. Asking again for the same digest is not covered either, whether the write succeeds or fails. Please cover these cases, so that a wrong or lost question cannot slip through unnoticed. The store itself must not change.

The pending request is what tells a person which operation a digest stands for, so a wrong answer from Pending matters almost as much as a wrong answer about an approval. The store's header promises that Pending finds only a request of the pending format, of version kVersion, for exactly this digest and not yet expired. The table in OnlyOurUnexpiredRequestForTheDigestIsFound pins format, digest and expiry, but it has no row for the version.

The reason lies in the helper. PendingText takes a format, a digest and an expiry, and it writes `"version": 1` as part of a fixed string. No row built with it can carry another version, so if Pending stopped comparing the version, all five present rows would still pass. That is the most useful gap to close, and it needs a small option on the helper first.

I give PendingText a version parameter, placed between the format and the digest and spliced in without quotes. I could leave the signature alone and write the odd record out by hand in its row, or add a defaulted parameter at the end. The first repeats the layout that the helper exists to hold. The second puts the arguments in a different order from the keys of the JSON text, which makes a call with several strings in a row easy to misread. Since the helper is local to the tests, updating its few calls is cheap.

With the parameter in place, the effect is easy to follow. Today a call for kDigest always yields text that contains `"version": 1`. After the change, passing "1" yields exactly that text again, so the existing rows keep their input. Passing "2" yields `"version": 2` with the right format, the right digest and the expiry held in `future`. Only the version can then refuse the record, and the row expects that nothing is found.

The null expiry goes into the same table. The helper cannot express it, because it always puts the expiry inside quotes, so that row spells out its own JSON. The header says that an absent or null time is the zero time, which makes such a record expired, and that pending requests are read as approval records are. The expected answer is therefore an empty result and not an error. This is worth fixing in a test, because a reader that took null to mean "no limit" would keep a question alive for good.

An empty expiry is a different matter, and it is the edge case most easily confused with null. Calling the helper with "" as the expiry gives `"expiresAt": ""`, which is a text and so has to parse as a time. The header names the empty text among those that are refused with a "parse <key>" error. The table of found and missing requests cannot hold this case, since its rows expect either a request or nothing. It belongs with the faults.

For the faults I add a separate table test, FaultsAreErrorsNotMissingRequests. ReadLikeTheApprovalRecords already covers a link in the request's place, and its last check is about a targetIds member of the wrong type. It works by swapping one file for the next within a single environment, which gets awkward as soon as a case replaces the whole folder. A table whose rows each get a fresh MemEnv avoids that, and SCOPED_TRACE names the row that fails.

Its rows are a truncated JSON text, a version given as text, the empty expiry, a plain file where the approvals folder should be, and a FIFO at the request's path. Each one compares the full error text. For the input `{"version":"1"}` the expected text is "decode pending request: json: cannot unmarshal string into field version of type int64". The prefix matters here, because it tells the caller which of the two kinds of record is broken. The last two rows carry no such prefix, since the header passes the read's own errors through as they are.

The remaining gap is asking again for a digest that already has a question. The header says that a new request replaces the earlier one atomically and that write errors come back unwrapped. I pin both in one test with an ErrorEnv that fails the first rename with ENOSPC. The second Ask must report an error that starts with "replace destination file: rename ", and Pending must still return the question "first?". I match only the start of that text, because the rest of a rename error names the staged file, whose name ends in hexadecimal digits that the test cannot know.

That test then asks once more through the same store. The fault is set for the first rename only, so this attempt succeeds. The clock moves by four minutes before the failing Ask and by another four after the successful one. At that point eight minutes have passed since "first?" was asked, which is beyond the five-minute lifetime, but only four since "second?" was written. Finding "second?" therefore shows that both the question and its term were replaced. Had the old expiry survived, the lookup would come back empty.

The other two calls of the helper need only the extra argument. The record behind the link in ReadLikeTheApprovalRecords and the foreign request in the sweep test both pass "1", so the text they write is the same as before. I leave the sweep's treatment of an expired request of another version alone. The header says only that expired pending requests are removed, and I would have to check the implementation before fixing an expectation for that case.

Nothing outside the tests has to move, because every expectation comes from what the header already promises or from texts that the approval side probably shares through the same reader. If one of the new rows fails, that points to a real difference between how the two kinds of record are read, and the row's name says where to look.

@@ -286,11 +286,11 @@
 // ---------------------------------------------------------------------------
 // Pending requests.
 
-std::string PendingText(const std::string& format, const std::string& digest,
-                        const std::string& expires) {
+std::string PendingText(const std::string& format, const std::string& version,
+                        const std::string& digest, const std::string& expires) {
   // A compact one-line object without operation, targets or createdAt, so decoding must accept
-  // absent members.
-  return "{\"format\": \"" + format + "\", \"version\": 1, \"digest\": \"" + digest +
+  // absent members. The version is spliced in unquoted.
+  return "{\"format\": \"" + format + "\", \"version\": " + version + ", \"digest\": \"" + digest +
          "\", \"question\": \"Delete?\", \"expiresAt\": \"" + expires + "\"}";
 }
 
@@ -336,6 +336,30 @@
               HasErrorText("approval digest must be 64 lowercase hexadecimal characters"));
 }
 
+// Only the first rename fails, so the second Ask leaves the earlier question in place and the third
+// replaces it.
+TEST(PendingTest, AskingAgainReplacesTheQuestionOnlyOnceWritten) {
+  MemEnv env;
+  Store store(env, kDir);
+  ASSERT_THAT(store.Ask(kDigest, "first?", "delete_project", {}), IsOk());
+  env.clock().Advance(minutes(4));
+  ErrorEnv failing(env);
+  failing.Fail(platform::testing::Op::kRename, 1, ENOSPC);
+  Store broken(failing, kDir);
+  EXPECT_THAT(broken.Ask(kDigest, "second?", "delete_project", {}),
+              HasErrorText(::testing::StartsWith("replace destination file: rename ")));
+  base::Result<std::optional<PendingRequest>> kept = store.Pending(kDigest);
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  EXPECT_EQ((*kept)->question, "first?");
+
+  ASSERT_THAT(broken.Ask(kDigest, "second?", "delete_project", {}), IsOk());
+  // Eight minutes after the first question, but only four after the one that replaced it.
+  env.clock().Advance(minutes(4));
+  base::Result<std::optional<PendingRequest>> replaced = store.Pending(kDigest);
+  ASSERT_TRUE(replaced.ok() && replaced->has_value());
+  EXPECT_EQ((*replaced)->question, "second?");
+}
+
 TEST(PendingTest, OnlyOurUnexpiredRequestForTheDigestIsFound) {
   const std::string future = "2024-01-02T03:08:00Z";
   struct Row {
@@ -343,11 +367,17 @@
     std::string text;  // "" = no file
     bool found;
   } rows[] = {
-      {"ours", PendingText("tervak-mcp-pending-request", kDigest, future), true},
+      {"ours", PendingText("tervak-mcp-pending-request", "1", kDigest, future), true},
       {"none", "", false},
-      {"an approval record's format", PendingText("tervak-mcp-approval", kDigest, future), false},
-      {"another digest", PendingText("tervak-mcp-pending-request", kOther, future), false},
-      {"expired", PendingText("tervak-mcp-pending-request", kDigest, "2024-01-02T03:04:05Z"),
+      {"an approval record's format", PendingText("tervak-mcp-approval", "1", kDigest, future),
+       false},
+      {"version 2", PendingText("tervak-mcp-pending-request", "2", kDigest, future), false},
+      {"another digest", PendingText("tervak-mcp-pending-request", "1", kOther, future), false},
+      {"expired", PendingText("tervak-mcp-pending-request", "1", kDigest, "2024-01-02T03:04:05Z"),
+       false},
+      {"null expiry",
+       "{\"format\": \"tervak-mcp-pending-request\", \"version\": 1, \"digest\": \"" + kDigest +
+           "\", \"expiresAt\": null}",
        false},
   };
   for (const Row& row : rows) {
@@ -370,7 +400,7 @@
   Store store(env, kDir);
   const std::string path = store.PendingPath(kDigest);
   env.AddFile("/elsewhere.json",
-              PendingText("tervak-mcp-pending-request", kDigest, "2999-01-01T00:00:00Z"));
+              PendingText("tervak-mcp-pending-request", "1", kDigest, "2999-01-01T00:00:00Z"));
   env.AddSymlink(path, "/elsewhere.json");
   EXPECT_THAT(store.Pending(kDigest), HasErrorText(path + " is not a regular file"));
   // Each case removes the previous file, so every setup takes the same path.
@@ -384,6 +414,39 @@
                            "targetIds of type array"));
 }
 
+// A broken request, or something else in its place, is reported rather than treated as absent.
+TEST(PendingTest, FaultsAreErrorsNotMissingRequests) {
+  const std::string path = std::string(kDir) + "/" + kDigest + ".pending.json";
+  struct Row {
+    std::string name;
+    void (*set_up)(MemEnv&, const std::string& path);
+    std::string error;
+  } rows[] = {
+      {"corrupt request", [](MemEnv& e, const std::string& p) { e.AddFile(p, "{\"format\":"); },
+       "decode pending request: unexpected end of JSON input"},
+      {"version is text",
+       [](MemEnv& e, const std::string& p) { e.AddFile(p, "{\"version\":\"1\"}"); },
+       "decode pending request: json: cannot unmarshal string into field version of type int64"},
+      {"empty expiry",
+       [](MemEnv& e, const std::string& p) {
+         e.AddFile(p, PendingText("tervak-mcp-pending-request", "1", kDigest, ""));
+       },
+       "decode pending request: parse expiresAt: parse time : not RFC 3339"},
+      {"approvals folder is a file",
+       [](MemEnv& e, const std::string&) { e.AddFile(kDir, "not a folder"); },
+       "open " + path + ": not a directory"},
+      {"a FIFO in the request's place", [](MemEnv& e, const std::string& p) { e.AddFifo(p); },
+       path + " is not a regular file"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemEnv env;
+    row.set_up(env, path);
+    Store store(env, kDir);
+    EXPECT_THAT(store.Pending(kDigest), HasErrorText(row.error));
+  }
+}
+
 // At t0 kOther is asked and granted; at t0+3 kDigest is asked; at t0+6 the third Ask sweeps. By
 // then kOther's request (expiring at t0+5) has expired, while kDigest's (expiring at t0+8) is
 // still good.
@@ -399,7 +462,7 @@
   // Not ours to judge: left as they are.
   env.AddFile(std::string(kDir) + "/broken.pending.json", "{");
   env.AddFile(std::string(kDir) + "/foreign.pending.json",
-              PendingText("someone-else", third, "2000-01-01T00:00:00Z"));
+              PendingText("someone-else", "1", third, "2000-01-01T00:00:00Z"));
   env.clock().Advance(minutes(3));
   ASSERT_THAT(store.Ask(third, "third?", "delete_project", {}), IsOk());
   EXPECT_FALSE(env.Contents(store.PendingPath(kOther)).has_value()) << "expired, removed";
